SimpleMatchExpression treats a group operand as plain false when neither a term nor an earlier group has supplied its value, so a badly prepared expression looks like an ordinary mismatch. It should instead fail with an error naming the group and the value.

SimpleMatchExpression keeps its truth values in a zero-initialised array of 256 entries, which the terms fill first and each group then extends at g.target. Nothing records which entries have been written. If an operand names an index that is past the terms and that no earlier group has targeted, it reads the initial 0, which means false. The perf equivalence test compares MatchExpression with this function on the same PreparedExpression. If both read the missing value as false, they agree and the preparation mistake stays hidden.

I want the reference form to reject such input, because its job is to be trustworthy when the two results are compared. I put the check in a helper that runs before the evaluation, so the evaluation loop stays as plain as it is. Turning the array into optional values would also work, but it would mix the check into every read and write. The helper throws std::invalid_argument, since the fault lies in the argument, and the message gives the group index and the value index. Returning 0 would not help, because 0 already means that nothing matched.

Take one term whose word is "ab", the text "xab", and a single group whose only operand has term 1. At present value[1] is still 0, so the group is false and the function returns 0. With the check it throws "group 0 reads value 1 before it is set". Now let group 0 read term 0 and target index 1, and let group 1 read index 1. That order is valid, so the check passes and the result is still 2.

An operand below px.terms.size() always passes, because a term supplies that value. The check therefore does not notice a group that reads a term's own value where a later group's result was meant. A group's target is marked only after its operands are checked, so a group cannot rely on its own result. PrepareExpression probably never produces a missing value, since operands are documented as naming terms, but the existing equivalence tests should confirm that. A new test should pin down both hand-built examples.

@@ -8,12 +8,30 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "parser/keyword_rewrite.h"
 #include "platform/codepage.h"
 
 namespace vexo::reference {
 namespace {
+
+// Throws when a group reads a value that neither a term nor an earlier group supplies. Without
+// this the value would read as false and pass for an ordinary mismatch.
+void RequireOperandsSet(const PreparedExpression& px) {
+  std::array<bool, 256> written{};
+  for (std::size_t n = 0; n < px.groups.size(); ++n) {
+    const auto& g = px.groups[n];
+    for (std::uint16_t i = 0; i < g.count; ++i) {
+      const auto term = px.operands[g.first + i].term;
+      if (term >= px.terms.size() && !written[term])
+        throw std::invalid_argument("group " + std::to_string(n) + " reads value " +
+                                    std::to_string(term) + " before it is set");
+    }
+    written[g.target] = true;
+  }
+}
 
 Bytes ReplaceFirstUntilGone(Bytes s, std::string_view from, std::string_view to) {
   // Each pass replaces the first occurrence that PosOf finds, then searches again from the start,
@@ -80,6 +98,7 @@
 
 Pos SimpleMatchExpression(const PreparedExpression& px, std::string_view text) {
   const std::vector<Pos> found = SimpleWordPositions(px, text);
+  RequireOperandsSet(px);
   // value holds the truth of each term by term index. Each group then writes its own result at
   // g.target, so later groups can use earlier ones.
   std::array<std::uint8_t, 256> value{};
